When a command line holds an unknown option, the refusal repeats what was typed and then prints the whole usage, so the user has to search the option table for their own typing slip. The same happens with "--sheet=X", where the name is right and only the "=" is wrong. The refusal should also name the option the user most likely meant when one is close, and show that a value is written as a separate argument when "=" was used. Where nothing is close, the message should stay as it is. Unknown options must still be refused, with the usage after the message.

In `read`, each argument that begins with '-' and is not just "-" is looked up in the table by exact comparison with `name` and `shortName`. If the lookup fails, the code throws `error("unknown option " + arg, true)`. That message contains only what the user typed, and the usage follows it. The table is at hand at that moment, so the command could say which option was probably meant, but it does not.

Take `varnholt-pack` with an option "--sheet" in its table. For "--shet" the first line today is "varnholt-pack: error: unknown option --shet", and the user must compare that with the names in the usage. For "--sheet=X" it is "varnholt-pack: error: unknown option --sheet=X", which is more puzzling, because the usage below does list "--sheet". Nothing in the message says that the "=" is the mistake.

I could make `read` more lenient, either by accepting "--sheet=X" or by running the nearest option directly. The comment in `read` states that options are matched by exact spelling, so accepting "=" would alter a deliberate rule. Running a guessed option would be worse, since a guess can be wrong and `take` would already have acted on it. A hint in the refusal helps the user without changing which command lines are accepted, so I leave the lookup alone and extend only the text.

To judge closeness I count single-character edits: a character put in, left out or replaced, or two neighbours swapped. I count a swap as one edit because it is among the commonest slips. "--hlep" is one swap away from "--help", whereas a plain insert, delete and replace count gives 2. A prefix comparison would be shorter to write, but it would miss a slip near the start of a name. A small table of distances between prefixes is enough, because the names are short and the work happens once, just before the refusal.

The limit matters as much as the measure, since a far-fetched hint is worse than none. I allow one slip for every four characters of the option's name, dashes included and rounded down. "--sheet" has 7 characters and "--help" has 6, so each allows one slip, while a name of 8 characters allows two. With this limit "--shet" gives "unknown option --shet, did you mean --sheet?", while "--bogus" is too far from "--sheet" and that name is not offered for it. If two names are equally near, the earlier one in the table wins, which keeps the result predictable.

For an argument with "=", I compare only the part before it. Otherwise the length of the value would count as slips, and a long value would hide an obvious match. "--sheet=X" then compares as "--sheet" at distance 0. The hint should also show the correct form, so it adds the option's `argument` after a space. If that were "ID", the line would read "unknown option --sheet=X, did you mean --sheet ID?". I use the table's placeholder and not the user's value, because a value with spaces would need shell quoting to be repeated correctly. A flag has an empty `argument`, so "--help=yes" simply suggests "--help".

The usage already builds the name followed by its argument when it lays out the option lines. I move that expression into a small helper which both places use, so that the hint and the usage cannot come to spell an option differently. The usage text itself stays the same, because the helper returns the same string that the expression produced there.

Both commands benefit, since `rosterc` calls `read` on its arguments directly and `varnholt-pack` builds a command from the same kind of table. The hint sits between the old words and the blank line before the usage, so the message still begins with "unknown option " and the argument. Anything that compares the complete first line for a near miss would notice the difference, and that still has to be checked in the existing tests. The function signatures and the thrown `CommandLineError` do not change.

A test should build a small `Command` with a valued option "--sheet" and a flag "--help", then check the first line of the error. "--shet" and "--hlep" should each name the right option, and "--sheet=X" should show the option with its placeholder. "--help=yes" should name the flag alone, and "--bogus" should give exactly the old wording. I would also check that the usage still follows in each case, and that neither option's `take` is called for the refused argument, so that the hint never turns into acceptance.

@@ -2,7 +2,8 @@
  * Turns a command's option table into its usage text and reads a command line against it. read
  * walks the arguments once, handing each value to its option's `take` and each operand to
  * `operand`, and turns an ArgumentRefused from either into the CommandLineError that error()
- * builds. The set it returns is what refuseCombinations checks, so read comes first.
+ * builds. The set it returns is what refuseCombinations checks, so read comes first. The refusal
+ * of an unknown option names the option in the table that was probably meant, if one is close.
  */
 #include "office/pack/options.h"
 
@@ -14,14 +15,62 @@
 // Where the help stands beside the option names.
 constexpr std::size_t HELP_COLUMN = 22;
 
+// An option is suggested for a misspelling with at most one slip for this many characters of its name.
+constexpr std::size_t CHARACTERS_PER_SLIP = 4;
+
+// The option's name and the value it takes, as the usage spells them.
+std::string withArgument(const Option& option)
+{
+    return option.name + (option.argument.empty() ? "" : " " + option.argument);
+}
+
+// How many slips turn `from` into `to`: a character put in, left out or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    // slips[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (from[i - 1] != to[j - 1])});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+// What follows "unknown option ARG": the option nearest to it, or "" where none is close.
+std::string suggestion(const std::vector<Option>& options, const std::string& arg)
+{
+    // In "--sheet=X" only "--sheet" is compared, and the answer shows the value standing apart.
+    const auto equals = std::min(arg.find('='), arg.size());
+    const std::string_view typed = std::string_view(arg).substr(0, equals);
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : options) {
+        const std::size_t slips = slipsBetween(typed, option.name);
+        if (slips <= option.name.size() / CHARACTERS_PER_SLIP && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    if (!nearest)
+        return "";
+    return ", did you mean " + (equals < arg.size() ? withArgument(*nearest) : nearest->name) + "?";
+}
+
 }  // namespace
 
 std::string Command::usage() const
 {
     std::string text = synopsis + "\n" + description;
     for (const Option& option : options) {
-        std::string names = "  " + (option.shortName.empty() ? "" : option.shortName + ", ") + option.name +
-                            (option.argument.empty() ? "" : " " + option.argument);
+        std::string names = "  " + (option.shortName.empty() ? "" : option.shortName + ", ") + withArgument(option);
         // A name too long for the column takes two spaces before its help.
         names += names.size() < HELP_COLUMN ? std::string(HELP_COLUMN - names.size(), ' ') : "  ";
         std::string_view help = option.help;
@@ -50,12 +99,13 @@
         const auto spelled = [&](const Option& option) { return arg == option.name || arg == option.shortName; };
         const auto option = std::find_if(options.begin(), options.end(), spelled);
         try {
-            // Options are matched by exact spelling, so "--sheet=X" is an unknown option. "-"
-            // alone and an empty argument are operands.
+            // Options are matched by exact spelling, so "--sheet=X" is an unknown option, and a
+            // near miss is only suggested, never taken. "-" alone and an empty argument are
+            // operands.
             if (arg.empty() || arg[0] != '-' || arg == "-")
                 operand(arg);
             else if (option == options.end())
-                throw error("unknown option " + arg, true);
+                throw error("unknown option " + arg + suggestion(options, arg), true);
             else if (!option->argument.empty() && i + 1 == args.size())
                 throw error(arg + " needs a value", true);
             else {
